The pool test lists a capacity for each of the six pools but never uses it, so a bullet pool searched only halfway would still pass. Check that every pool hands out its listed number of slots in order, then reports full, and is empty again once cleared.

The sizes table in FreeSlotsCountersAndClearing pairs each pool id with a capacity, but the loop over it reads only s.pool. It asks findFreeSlot for one index after clearAllPools and expects 0. The comment above that loop promises the lowest free index, and -1 for a full pool, but this loop only ever sees empty pools. For the entry {1, 1000}, a search that gives up after 500 bullets still returns 0 and passes. So would a table entry of 999.

I want the capacity to be the thing under test, so each pool is filled from the front. Before slot i is taken, findFreeSlot has to return i, and after the last slot it has to return -1. For {5, 32} that means 0 through 31 and then -1. With the halved bullet search, the check fails at i = 500, because -1 comes back instead. Comparing the capacity with constants such as kMaxBullets would be shorter, but it would only prove that two numbers agree, not that the search covers the whole array.

Filling needs a way to mark a slot by pool id, because the six arrays hold different record types. Enemies have no active field: a slot there is in use through life, while the other five records carry active. A small switch in the test file keeps that difference in one place. I set the markers directly rather than going through spawnEffect or addTimedTile, since those cover only two of the pools and addTimedTile also changes the tile map.

The check inside the filling loop has to be an ASSERT. If a capacity in the table were larger than the array, findFreeSlot would return -1 at the first index past the end, and the test would stop before writing there. Each pool is emptied with clearPool before the next one is filled, and findFreeSlot must then return 0 again. That also leaves the enemies free for the checks on negative life that follow. The live counters are not touched by the filling, so this loop says nothing about them.

@@ -10,6 +10,18 @@
 #include "state/world_state.h"
 
 namespace {
+
+// Marks one slot of a pool as taken: an enemy by its life, everything else by its active flag.
+void takeSlot(int pool, int slot) {
+  switch (pool) {
+    case kPoolShots: pools.shots[slot].active = 1; break;
+    case kPoolBullets: pools.bullets[slot].active = 1; break;
+    case kPoolEffects: pools.effects[slot].active = 1; break;
+    case kPoolEnemies: pools.enemies[slot].life = 1; break;
+    case kPoolPickups: pools.pickups[slot].active = 1; break;
+    case kPoolTimedTiles: pools.timedTiles[slot].active = 1; break;
+  }
+}
 
 // Each test starts from an empty tile map with every tile index 1..255 mapped to the kind of the
 // same number, so a cell's kind reads back as its stored index; index 0 keeps kind 0. The pools
@@ -143,6 +155,16 @@
   const struct { int pool, capacity; } sizes[] = {{0, 1000}, {1, 1000}, {2, 256}, {3, 128}, {4, 64}, {5, 32}};
   // findFreeSlot gives the lowest free index, or -1 for an unknown pool id or a full pool.
   for (const auto& s : sizes) EXPECT_EQ(findFreeSlot(s.pool), 0) << s.pool;
+  // Each pool gives out exactly its capacity, front to back, and is empty again once cleared.
+  for (const auto& s : sizes) {
+    for (int i = 0; i < s.capacity; ++i) {
+      ASSERT_EQ(findFreeSlot(s.pool), i) << s.pool;
+      takeSlot(s.pool, i);
+    }
+    EXPECT_EQ(findFreeSlot(s.pool), -1) << s.pool;
+    clearPool(s.pool);
+    EXPECT_EQ(findFreeSlot(s.pool), 0) << s.pool;
+  }
   for (int bad : {-1, 6, 99}) EXPECT_EQ(findFreeSlot(bad), -1) << bad;
 
   // Enemies: free means life == 0; a slot driven below 0 stays taken until the pool is cleared.
